Callers of `CallFrame` expect replies in the order their transfers ended, even while an earlier large body is still being parsed on a worker. Failures break this today. A reply with a status out of range or without the JSON label overtakes the parse, and so does a `send` or `sendRead` whose transfer brought nothing. Worse, if parsing or a reader throws while the reply holds a turn, the turn is never given up and later replies hang. Failed replies should keep their place, and an exception should reach its own caller without blocking the others.

The queue in `parseTurns()` exists so that a small reply does not overtake a large one that a worker is still parsing. A reply in the queue holds a `ParseTurn`, awaits it with `AwaitParseTurn`, and then calls `passParseTurn` to let the next one go on. The idea is sound, but `decodeRead` applies it only on the path where a body is parsed and the parse returns normally.

The first leak is at the top of `decodeRead`. When `frame.inRange(raw.status)` is false, the coroutine returns false at once, before it looks at the queue. The `labelled` check has the same effect a few lines later: an unlabelled reply skips the whole block that takes a turn and goes straight to `frame.failed(false)`. Both kinds of reply are handed back ahead of replies that ended before them.

The second leak is in `send` and `sendRead`. When `transfer` yields nothing, both return immediately, so a dropped connection also overtakes a parse in progress. A caller that starts two loads and lets the later answer win can therefore see the failure of the second call first and the success of the first call afterwards, and it ends up showing the wrong state.

The third problem is more serious. Between `parseTurns().push_back(turn)` and `passParseTurn()` the code runs `parseAndRead`, which calls the test hook, the parser and a reader supplied by the caller. If any of these throws, the exception leaves `decodeRead` with the turn still in the deque and `done` still false. Nothing removes it afterwards. For a large body the exception probably comes out of `co_await parsing`, since a future stores what its task throws, and the result is the same.

Take a concrete sequence with the default threshold of 64 * 1024 bytes. Reply A has status 200 and 200000 bytes of JSON, and reply B ends while A is on the worker, with status 500. Under the present lines A pushes a turn and suspends, then B fails the range check and its caller gets false first. With the new lines B finds the queue non-empty and takes a turn behind A. B's caller gets false after A's caller has its result, and there is still no message for the status.

Now let B be a small reply with status 200 whose reader throws, and let a small reply C follow it. Today B pushes its turn and throws. When A finishes, `passParseTurn` pops A, finds B's turn at the front with `done` false, and returns. C is stored behind B and its waiter is never resumed. With the new lines B's exception is held until B's turn comes, the turn is passed on, B's caller receives the exception, and C then goes on from the event loop.

I want waiting and passing on to be one step, because the defect comes from keeping them apart. So `AwaitParseTurn::await_resume` calls `passParseTurn` itself, and a small `takeParseTurn` function decides whether a turn is needed at all. It returns null when the queue is empty and the body is not parsed off the thread, and a null turn is ready immediately. The ordinary small reply therefore completes without suspending for a turn, as it does now.

I considered a scope guard that pops the turn on destruction. It would prevent the hang, but a reply that throws before its turn is not at the head of the deque, so the guard would have to remove it from the middle, and its exception would still overtake earlier replies. Catching the exception and awaiting the turn afterwards gives the right order and the release together. A `co_await` is not allowed inside a catch handler, so the exception has to be carried as a value.

That is why `parseAndRead` returns a small result holding the `BodyRead` outcome and a `std::exception_ptr`. It takes the `RawReply` instead of the joined bytes, so that a failure to allocate the joined body is caught too. For a large body the result crosses from the worker through the shared object that already carries the outcome. The caller then receives the original exception after its turn, just as it does for a small body, instead of whatever wrapper the future would use.

With this in place the `done` flag has no purpose. A waiter is stored only once a reply has finished its own work and suspends, so a non-null `waiter` already says everything `passParseTurn` needs. If the head has no waiter, it is still being parsed, and it will find itself at the front when it reaches its await. The next reply is still resumed through a queued call, so it never runs inside its predecessor's caller.

In `decodeRead` the turn is taken before any parsing and awaited exactly once, whatever the outcome. The failure rule has to stay as it is. An out-of-range status ends with false and no call to `frame.failed`, while an unlabelled, undecodable or rejected body still calls `frame.failed(false)`. So after the turn I rethrow a stored exception first, then return for an unaccepted status, and only then judge the outcome.

Waiting cannot cause a deadlock between callers. A turn is held only while its own parse runs or while earlier turns are pending, and it is passed on before the coroutine returns to its caller. A caller that starts a new request from its continuation therefore does not hold up anyone. The cost is that a failure may arrive later by the remaining time of the parses ahead of it, which is the delay a small successful reply already accepts.

I leave `transfer` itself alone. It also serves downloads, which have no place in a parse queue, so a failed call to `transfer` made directly still returns at once. One consequence is that the snackbar for a failed transfer is probably raised inside `transfer`, before the wait in `send` or `sendRead`. The order I am restoring is the one in which callers get their results. The project service calls `transfer` and then `decodeRead`, so its out-of-range and unlabelled replies gain the ordering through `decodeRead`.

The tests should hold a large parse with the hook from `setReplyParseHookForTests` and let a second reply end meanwhile: once with status 500, once with a wrong content type under `jsonContentTypeOnly`, and once with a broken connection. In each case the large reply must be handed back first. Two further cases should use a reader that throws, once for a small queued reply and once for a body above the threshold. They should check that its caller receives that exception and that a following reply still completes.

@@ -19,6 +19,7 @@
 
 #include <coroutine>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -324,9 +325,9 @@
 }
 
 // The order in which replies are handed back: one turn per body parsed off the thread, and per
-// reply that ended while such a parse was still running.
+// reply that ended while such a parse was still running, whether it can be read or failed.
 struct ParseTurn {
-    bool done = false;
+    // Set once the reply has nothing left to do but wait for the earlier ones.
     std::coroutine_handle<> waiter;
 };
 
@@ -335,25 +336,36 @@
     return turns;
 }
 
-// Ready when every reply that ended earlier has been handed back.
-struct AwaitParseTurn {
-    std::shared_ptr<ParseTurn> turn;
-    bool await_ready() const noexcept { return parseTurns().front() == turn; }
-    void await_suspend(std::coroutine_handle<> h) noexcept { turn->waiter = h; }
-    void await_resume() const noexcept {}
-};
-
-// The head's reply has been handed back: the next one goes on from the event loop, not inside
-// its predecessor's caller.
+// The turn of a reply that has just ended; null when it need not wait: no earlier reply is still
+// to be handed back, and its own body is not parsed off the thread.
+std::shared_ptr<ParseTurn> takeParseTurn(bool offThread) {
+    auto& turns = parseTurns();
+    if (!offThread && turns.empty()) return nullptr;
+    turns.push_back(std::make_shared<ParseTurn>());
+    return turns.back();
+}
+
+// The head's reply is about to be handed back: the next one goes on from the event loop, not
+// inside its predecessor's caller. One still being parsed finds itself at the head when done.
 void passParseTurn() {
     auto& turns = parseTurns();
     turns.pop_front();
     if (turns.empty()) return;
-    const auto next = turns.front();
-    if (!next->done || !next->waiter) return;
-    const auto waiter = std::exchange(next->waiter, {});
+    const auto waiter = std::exchange(turns.front()->waiter, {});
+    if (!waiter) return;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
 }
+
+// Ready when every reply that ended earlier has been handed back; then passes the turn on. A
+// turn once taken must be awaited, whatever became of its reply: the later ones wait for it.
+struct AwaitParseTurn {
+    std::shared_ptr<ParseTurn> turn;
+    bool await_ready() const noexcept { return !turn || parseTurns().front() == turn; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { turn->waiter = h; }
+    void await_resume() const {
+        if (turn) passParseTurn();
+    }
+};
 
 Json parseReplyBody(const QByteArray& body) {
     if (const auto& hook = parseHook()) hook();
@@ -376,14 +388,24 @@
 
 QCoro::Task<std::optional<Json>> CallFrame::send(CallFrame frame, Request request) {
     auto raw = co_await transfer(frame, std::move(request), BodyForm::Pieces);  // unguarded: returns the reply to its caller
-    if (!raw) co_return std::nullopt;
+    if (!raw) {
+        // Nothing to read, but the replies that ended earlier still come first.
+        AwaitParseTurn myTurn{takeParseTurn(false)};
+        co_await myTurn;  // unguarded: its turn in the parse queue
+        co_return std::nullopt;
+    }
     auto decoding = decode(std::move(frame), std::move(*raw));
     co_return co_await decoding;  // unguarded: returns the reply to its caller
 }
 
 QCoro::Task<bool> CallFrame::sendRead(CallFrame frame, Request request, BodyReader read) {
     auto raw = co_await transfer(frame, std::move(request), BodyForm::Pieces);  // unguarded: returns the reply to its caller
-    if (!raw) co_return false;
+    if (!raw) {
+        // As in send: a failed transfer keeps its place too.
+        AwaitParseTurn myTurn{takeParseTurn(false)};
+        co_await myTurn;  // unguarded: its turn in the parse queue
+        co_return false;
+    }
     auto reading = decodeRead(std::move(frame), std::move(*raw), std::move(read));
     co_return co_await reading;  // unguarded: returns the reply to its caller
 }
@@ -406,50 +428,53 @@
 namespace {
 
 // Parses a body and, when it is a JSON object (or any value, `anyKind`), reads it. Runs on a
-// worker for a large body.
+// worker for a large body. What is thrown on the way is kept, to be thrown again to the caller
+// once its turn has come.
 enum class BodyRead { Read, NotObject, NotRecord };
-BodyRead parseAndRead(const QByteArray& body, const CallFrame::BodyReader& read, bool anyKind) {
-    Json json = parseReplyBody(body);
-    if (json.is_discarded() || (!anyKind && !json.is_object())) return BodyRead::NotObject;
-    return read(json) ? BodyRead::Read : BodyRead::NotRecord;
+struct ReadResult {
+    BodyRead outcome = BodyRead::NotObject;
+    std::exception_ptr thrown;
+};
+ReadResult parseAndRead(const RawReply& raw, const CallFrame::BodyReader& read, bool anyKind) {
+    ReadResult result;
+    try {
+        Json json = parseReplyBody(raw.wholeBody());
+        if (!json.is_discarded() && (anyKind || json.is_object()))
+            result.outcome = read(json) ? BodyRead::Read : BodyRead::NotRecord;
+    } catch (...) {
+        result.thrown = std::current_exception();
+    }
+    return result;
 }
 
 }  // namespace
 
 QCoro::Task<bool> CallFrame::decodeRead(CallFrame frame, RawReply raw, BodyReader read) {
-    if (!frame.inRange(raw.status)) co_return false;
+    const bool accepted = frame.inRange(raw.status);
     const bool labelled = !frame.policy.jsonContentTypeOnly || raw.contentType.contains("application/json");
     const bool anyKind = frame.policy.anyJsonKind;
-    BodyRead outcome = BodyRead::NotObject;
-    if (labelled) {
-        const bool large = raw.bodySize() > g_offThreadBytes;
-        if (!large && raw.pieces.isEmpty() && parseTurns().empty()) {
-            outcome = parseAndRead(raw.body, read, anyKind);
-        } else {
-            auto turn = std::make_shared<ParseTurn>();
-            parseTurns().push_back(turn);
-            if (large) {
-                auto result = std::make_shared<BodyRead>(BodyRead::NotObject);
-                // Named, not a temporary of the co_await: GCC 12 mishandles those across the
-                // suspension. The reader fills the caller's record; it is only touched again
-                // once the worker is done. The pieces are joined, and the whole freed, there.
-                QFuture<void> parsing = QtConcurrent::run(
-                    [raw = std::move(raw), read, result, anyKind]() mutable {
-                        *result = parseAndRead(raw.wholeBody(), read, anyKind);
-                        raw = RawReply{};
-                    });
-                co_await parsing;  // unguarded: the worker's parse of its own reply
-                outcome = *result;
-            } else {
-                outcome = parseAndRead(raw.wholeBody(), read, anyKind);
-            }
-            turn->done = true;
-            AwaitParseTurn myTurn{turn};
-            co_await myTurn;  // unguarded: its turn in the parse queue, passed on whatever follows
-            passParseTurn();
-        }
-    }
-    if (outcome != BodyRead::Read) {
+    const bool large = accepted && labelled && raw.bodySize() > g_offThreadBytes;
+    // Taken before the reply is judged: a failed one is handed back in its order too.
+    AwaitParseTurn myTurn{takeParseTurn(large)};
+    ReadResult result;
+    if (large) {
+        auto parsed = std::make_shared<ReadResult>();
+        // Named, not a temporary of the co_await: GCC 12 mishandles those across the
+        // suspension. The reader fills the caller's record; it is only touched again
+        // once the worker is done. The pieces are joined, and the whole freed, there.
+        QFuture<void> parsing = QtConcurrent::run([raw = std::move(raw), read, parsed, anyKind]() mutable {
+            *parsed = parseAndRead(raw, read, anyKind);
+            raw = RawReply{};
+        });
+        co_await parsing;  // unguarded: the worker's parse of its own reply
+        result = *parsed;
+    } else if (accepted && labelled) {
+        result = parseAndRead(raw, read, anyKind);
+    }
+    co_await myTurn;  // unguarded: its turn in the parse queue, passed on whatever follows
+    if (result.thrown) std::rethrow_exception(result.thrown);
+    if (!accepted) co_return false;
+    if (result.outcome != BodyRead::Read) {
         frame.failed(false);
         co_return false;
     }
